The scripted keyboard test does not check that a key the script holds stays held while another key is tapped, nor that left Ctrl reads as released once the script lets it go. Cover both for the device and the held-key query, so modifier combinations can be trusted.

The `Reader` table runs the same tap through the device and through `input_key_held`, but both lambdas are tied to `key_s`. The loop therefore asks only about the tapped key. Just before it, `key_left_ctrl` is confirmed as still held, and the lines that follow never ask about it again or release it. A fault in which the release of 0x1F also dropped other held keys would pass: `key_s` would still read true once and then false for each reader. Left Ctrl held during a tap is exactly how a modifier combination looks to the game, so this gap matters.

I let `held` take the key as its argument, so that one table serves both keys. A second pair of lambdas for `key_left_ctrl` would also work, but it would repeat the table for no gain. `input_key_held` already has the signature that `held` then needs, so it can stand in the table directly. I keep the new checks in this test because the script is probably looked up only once per process, which makes a second test that pumps messages unsafe.

The timing of the final release needs care. `script_key_held` answers true for a key that is held or that was pressed since it was last asked about, so a press nobody has asked about could still show after its release. The loop asks each reader about `key_left_ctrl` before the release is written, so by then no unread press of it should remain. The script has a lone `key up 0x1D` to read at that point, and one `pump()` should be enough for it.

With `key down 0x1F` and `key up 0x1F` written and pumped twice, each reader still has to give true and then false for `key_s`, as it does now. It must now also give true for `key_left_ctrl`. After `key up 0x1D` and one more pump, both readers must give false for `key_left_ctrl`, whereas today the test ends without asking. The failure messages keep `reader.name`, so a failing check shows which reader is wrong.

@@ -87,21 +87,30 @@
     EXPECT_FALSE(platform::input_key_held(key_a));
     EXPECT_TRUE(platform::input_key_held(key_left_ctrl)) << "still held";
 
-    // A tap pressed and released between two readings reads as held once, by either reader.
+    // A tap pressed and released between two readings reads as held once, by either reader, and
+    // a key held meanwhile keeps reading as held.
     struct Reader {
         const char* name;
-        std::function<bool()> held;
+        std::function<bool(uint8_t)> held;
     };
     const Reader readers[] = {
-        {"device", [this] { return device_reads_held(key_s); }},
-        {"held-key query", [] { return platform::input_key_held(key_s); }},
+        {"device", [this](uint8_t key) { return device_reads_held(key); }},
+        {"held-key query", platform::input_key_held},
     };
     for (const Reader& reader : readers) {
         write("key down 0x1F\nkey up 0x1F\n");
         pump();
         pump();
-        EXPECT_TRUE(reader.held()) << reader.name;
-        EXPECT_FALSE(reader.held()) << reader.name << ": the tap shows once";
+        EXPECT_TRUE(reader.held(key_s)) << reader.name;
+        EXPECT_FALSE(reader.held(key_s)) << reader.name << ": the tap shows once";
+        EXPECT_TRUE(reader.held(key_left_ctrl)) << reader.name << ": held through the tap";
+    }
+
+    // The key held through the taps reads as released once the script lets it go.
+    write("key up 0x1D\n");
+    pump();
+    for (const Reader& reader : readers) {
+        EXPECT_FALSE(reader.held(key_left_ctrl)) << reader.name << ": released after the taps";
     }
 }
 
